In the quiz example generator, the rule for how a response appears in the CSV (score, empty, NA or 9) is spread over stream writes inside the item loop, including one that writes nothing. Make that rule readable in one place, keeping the generated CSV identical.

For each item the loop computes `correct` and `skip`, writes a comma, and then goes through four branches that each have their own `out <<`. The rule being expressed is small: a response not reached is `9`, a low `skip` gives an empty cell or `NA`, and anything else is the score. Because the choice is mixed with the output, a reader has to work out that each path completes the same cell. The `out << ""` branch makes this worse, since it writes nothing and looks like a leftover although it stands for a deliberate empty cell.

I move the choice into a small function in the anonymous namespace, `response_cell`, which returns the text of the cell, so the loop writes the comma and the cell in one statement. An empty cell then becomes a plain return value. A nested conditional expression in the loop would be shorter, but four outcomes in one expression are harder to read than early returns.

The function takes values that are already drawn and not the generator. `random.uniform()` is called for `correct` and for `skip` even when the item is not reached, and those draws have to stay, in that order. If the function drew `skip` only when it needed it, the later random numbers would shift and the rest of the file would change. The order of the tests matters too: not reached comes first, so it wins over a low `skip`. The condition `j >= reached` becomes `j < reached` as the argument, with the function testing its negation.

With `j` 18 and `reached` 17, both forms write `,9` whatever `skip` is. For a reached item with `skip` 0.025, both write `,NA`; with `skip` 0.01, both write only the comma. At exactly 0.03 the score is written, because the comparisons stay strict. The check worth making is to regenerate the CSV and compare it byte for byte with the output from before.

@@ -39,6 +39,14 @@
     {1.1, 0.8, 0.0},  {1.0, 1.0, 0.0},  {0.8, 1.2, 0.0},  {1.2, 1.4, 0.0},  {1.0, 1.7, 0.0},
 };
 
+// The text of one response cell: 9 for an item not reached, an empty cell or NA for a skipped
+// one (skip is uniform on (0, 1)), and otherwise the score.
+const char* response_cell(bool reached, bool correct, double skip) {
+  if (!reached) return "9";
+  if (skip < 0.02) return "";
+  if (skip < 0.03) return "NA";
+  return correct ? "1" : "0";
+}
 
 }  // namespace
 
@@ -67,15 +75,7 @@
           1.0 / (1.0 + std::exp(-kScaling * item.discrimination * (theta - difficulty)));
       const bool correct = random.uniform() < p;
       const double skip = random.uniform();
-      out << ",";
-      if (j >= reached)
-        out << "9";
-      else if (skip < 0.02)
-        out << "";
-      else if (skip < 0.03)
-        out << "NA";
-      else
-        out << (correct ? "1" : "0");
+      out << "," << response_cell(j < reached, correct, skip);
     }
     out << "\n";
   }
